A script ordered for a single occurrence of a command stays in ScriptedWorld after that occurrence has passed, together with whatever bytes its steps carry. Until then and afterwards, matching commands make Record count through the whole command history again, and WaitFor recounts that history at every wake-up. Sessions that send many commands therefore pay more for each one, under the mutex they all share. One-time orders should be let go once their occurrence is past, and recording or waiting should not reread old commands. Which script answers which command, and what WaitFor returns, must stay the same.

Record takes the mutex, appends the command, wakes the waiters and then searches deviations_ from the back. For an order whose prefix matches and whose occurrence is not 0, the search calls CountOf, which walks all of commands_. The position of a command is therefore worked out from the full history each time, once for each such order that the search reaches.

Nothing ever takes an order out of deviations_. After its occurrence has passed, an order for one occurrence can never match again, because the count only grows. It still stays in the vector, still costs a CountOf whenever the search for a command with its prefix reaches it, and still holds its Script. A step such as SendData is given a std::string of bytes and probably keeps it, so a spent order can hold a sizeable payload. The matching script is also copied while the lock is held, even when it will never be needed again.

The root cause is that Deviation::occurrence is an absolute position counted from the start of the server, so it only means something next to a fresh count. If I store how many matching commands are still to come instead, Record can count down as commands arrive. The history then has to be read only once per order, at the moment Order is called. OrderNext needs no count at all, since the next matching command is always number 1 from now.

I considered keeping absolute positions and merely erasing an order when its occurrence is no longer ahead of CountOf. That frees the scripts but keeps the repeated counting. A running count for each prefix would avoid the counting, but it needs a new member in the class, and every new prefix would still have to be seeded from the history. The countdown fits into the int that Deviation already has, and that struct is private, so no caller depends on what the number means.

The search has to change shape. Today find_if may stop at the first match from the back, because the orders it skips lose nothing. With a countdown, every order with a matching prefix has to register the command, including those that an order made later overrides. So I walk the whole list from oldest to newest and remember the last order that is due. That keeps the rule that the most recently ordered match wins.

An order that is due but overridden needs care. Suppose Order("RETR", 0, A) is followed by two OrderNext calls for "RETR" with B and then C. At the next RETR, the present code returns C, and B never gets another chance, because its absolute position has passed. In the new walk both B and C are at 1, both become kSpent, C wins by coming last, and both are removed. The RETR after that gets A, as it does now.

A plain example shows the countdown. With Order("RETR", 2, S) on a fresh server, followed by RETR a.txt, RETR b.txt and RETR c.txt, the present code gets counts of 1, 2 and 3, returns S at the second command and keeps the order afterwards. In the new code the stored value goes from 2 to 1 at the first command, and the second command finds 1, takes S and removes the order. The third finds no order and gets Proper(), which is also today's answer.

Orders made in the middle of a run need the conversion in Order. If one RETR has already been recorded, Order("RETR", 3, S) is stored as 2 and fires at the third RETR overall. Order("RETR", 1, S) at the same point can never match today, so it need not be stored. The same test, occurrence <= past, also drops a negative occurrence, which never matches at present either. The value 0 bypasses the conversion, because it means every occurrence.

The value 0 also explains why the countdown stops at 1 and a separate kSpent exists. If a one-time order were decremented to 0, it would look like a standing order until it was removed. The distinction also decides how the script leaves: a standing order must be copied because it will be needed again, while a spent one can be moved out. An ordered script that is empty must still be returned as empty, so I decide on Proper() by whether any order is due and not by whether the script has steps.

WaitFor has the same weakness in its predicate, which calls CountOf over the entire history after every notify. Since commands are only ever appended, the predicate can remember how far it has read and continue from there. Both the position and the tally live outside the lambda, so they survive from one wake-up to the next. The comparison with occurrence and the 30-second limit remain, so an occurrence of 0 still succeeds at once.

Tests should pin down the order of precedence and the counting, since those are what the rewrite could break. Useful cases are a standing order beneath a one-time order, two one-time orders for the same command, an order placed after some matching commands have come, and one whose occurrence has already passed. A prefix that covers another, such as "RETR" and "RETR a", is also worth a case, because a single command then has to count for both orders.

@@ -2,25 +2,42 @@
  * Keeps the shared state of a scripted FTP server behind one mutex: the commands received so far,
  * the deviations that tests order, the served files and listing, and the TLS identity. Sessions
  * call Record for each command and act on the Script it returns. Tests call Order or OrderNext
- * beforehand and Commands or WaitFor afterwards, and every Record wakes WaitFor's waiters.
+ * beforehand and Commands or WaitFor afterwards, and every Record wakes WaitFor's waiters. An order
+ * for one occurrence counts down as commands are recorded and is dropped when its command has come.
  */
 #include "tests/support/scripted_world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace ftp_test {
 
+namespace {
+
+// A positive Deviation::occurrence says at which matching command from now on the order is due: 1 is
+// the next one. The other values:
+constexpr int kEach = 0;    // a standing order, due at every matching command
+constexpr int kSpent = -1;  // its command has come; Record removes it before returning
+
+}  // namespace
+
 void ScriptedWorld::Order(const std::string& prefix, int occurrence, Script script) {
     const std::lock_guard lock(mutex_);
+    if (occurrence != kEach) {
+        // Callers count from the start of the server, a Deviation from now on. What is already past
+        // can never be due, so it is not kept.
+        const int past = CountOf(prefix);
+        if (occurrence <= past) return;
+        occurrence -= past;
+    }
     deviations_.push_back({prefix, occurrence, std::move(script)});
 }
 
 void ScriptedWorld::OrderNext(const std::string& prefix, Script script) {
     const std::lock_guard lock(mutex_);
-    // CountOf counts the commands already recorded, so the deviation hits the next one with this
-    // prefix: after two matching commands it is ordered for the third.
-    deviations_.push_back({prefix, CountOf(prefix) + 1, std::move(script)});
+    // Deviations count from now on, so the next command with this prefix is always the first.
+    deviations_.push_back({prefix, 1, std::move(script)});
 }
 
 int ScriptedWorld::CountOf(const std::string& prefix) const {
@@ -32,14 +49,29 @@
     const std::lock_guard lock(mutex_);
     commands_.push_back(command);
     recorded_.notify_all();
-    // Searching from the back lets the most recently ordered match win. The command is pushed
-    // first, so CountOf includes it: occurrence 2 matches the second command with that prefix, and
-    // 0 matches every one.
-    const auto order = std::find_if(deviations_.rbegin(), deviations_.rend(), [&](const Deviation& one) {
-        return command.starts_with(one.prefix) &&
-               (one.occurrence == 0 || one.occurrence == CountOf(one.prefix));
-    });
-    return order == deviations_.rend() ? Script{Proper()} : order->script;
+    // Every order with a matching prefix has to count this command, so the walk never stops early.
+    // It goes from the oldest to the newest, which lets the most recently ordered match win.
+    Deviation* due = nullptr;
+    for (Deviation& one : deviations_) {
+        if (!command.starts_with(one.prefix)) continue;
+        if (one.occurrence > 1) {
+            --one.occurrence;
+            continue;
+        }
+        // Spent even when a later order wins over it: the command it was meant for has come.
+        if (one.occurrence == 1) one.occurrence = kSpent;
+        due = &one;
+    }
+    if (due == nullptr) return Script{Proper()};
+
+    // A standing order is needed again and keeps its script; a spent one gives it away.
+    Script script;
+    if (due->occurrence == kEach)
+        script = due->script;
+    else
+        script = std::move(due->script);
+    std::erase_if(deviations_, [](const Deviation& one) { return one.occurrence == kSpent; });
+    return script;
 }
 
 std::vector<std::string> ScriptedWorld::Commands() const {
@@ -51,9 +83,16 @@
 
 bool ScriptedWorld::WaitFor(const std::string& prefix, int occurrence) const {
     std::unique_lock lock(mutex_);
-    // Gives false when fewer than occurrence matching commands have come within 30 seconds; the
-    // predicate is checked again after each notify from Record.
-    return recorded_.wait_for(lock, std::chrono::seconds(30), [&] { return CountOf(prefix) >= occurrence; });
+    std::size_t seen = 0;
+    int matching = 0;
+    // Gives false when fewer than occurrence matching commands have come within 30 seconds. The
+    // predicate is checked again after each notify from Record and continues behind the commands it
+    // has already seen; commands_ only ever grows at its end.
+    return recorded_.wait_for(lock, std::chrono::seconds(30), [&] {
+        for (; seen < commands_.size(); ++seen)
+            if (commands_[seen].starts_with(prefix)) ++matching;
+        return matching >= occurrence;
+    });
 }
 
 void ScriptedWorld::SetFile(const std::string& name, std::optional<std::string> bytes) {
